The binding tests for conditionals with patterns compare only the outermost kind of each pattern. A binder that drops the value pattern inside a tagged pattern, or the constant inside a structure pattern, could still pass. The expected text should also describe the nested patterns, and tell a constant from a wildcard, so that losing part of a pattern fails the test.

`printConditions` turns the bound conditions into text, which the bind cases compare with an expected string. For a condition with a pattern it switches on `condition.pattern->kind` and writes "tagged", "struct", "var" or "other". It never looks inside the pattern. `TaggedPattern` has an optional `valuePattern` and `StructurePattern` has a span of field patterns, and neither reaches the text. The default label also gives the same word to a constant, a wildcard and an invalid pattern.

The structure case shows the gap best. For `s matches '{.p, 4'd2}` the present text is "NamedValue matches struct". The left branch uses `p`, so losing that variable would probably surface as a diagnostic, but nothing there depends on `4'd2`. If the binder lost the constant or bound it as a wildcard, the text would be the same. With nested patterns printed, the expected text becomes "NamedValue matches Structure(Variable, Constant)", and either mistake changes it. Likewise `o matches tagged Val .v` goes from "NamedValue matches tagged" to "NamedValue matches Tagged(Variable)", which a missing `valuePattern` would reduce to plain "Tagged".

I want a small recursive helper, `printPattern`, rather than more code in each label of the switch. Patterns nest to any depth, so handling one level inside the switch would only move the blind spot down. Parentheses keep the nesting unambiguous: a structure inside a tagged pattern reads differently from its fields standing beside it. For the kind names I use `toString(PatternKind)`, because the same line already prints the expression kind through `toString`. That gives constants and wildcards separate names without a second table of words to maintain. The price is that the expected strings switch from "tagged" and "struct" to the enumerator spellings. I expect those to be the plain enumerator names, as "NamedValue" is for expressions.

A tagged pattern may have no value pattern, so that pointer has to be checked before recursing, and the kind then stands alone without parentheses. Field patterns are stored in the order they are written, so the output follows the source and needs no sorting. An invalid pattern would print its kind only. That is enough here, because the bind cases expect a design without diagnostics and a pattern that fails to bind reports an error.

The plain "cond" output stays, so only the three expectations that mention a pattern need new text. They should pin both forms of nesting: one value pattern below a tagged pattern, and two field patterns in order below a structure. The case with a later guard should still show " &&& cond" after the full pattern, which confirms that nested text does not disturb the separator between conditions. The comment above `printConditions` also has to say that the whole pattern is printed, not just its kind.

@@ -31,8 +31,27 @@
          std::string(stmt) + "\nend\nendmodule\n";
 }
 
+/// The kind of a pattern, followed in parentheses by the patterns nested in
+/// it, as in "Structure(Variable, Constant)".
+std::string printPattern(const Pattern &pattern) {
+  std::string nested;
+  if (auto *tagged = pattern.as_if<TaggedPattern>()) {
+    if (tagged->valuePattern)
+      nested = printPattern(*tagged->valuePattern);
+  } else if (auto *structure = pattern.as_if<StructurePattern>()) {
+    for (auto &field : structure->patterns) {
+      if (!nested.empty())
+        nested += ", ";
+      nested += printPattern(*field.pattern);
+    }
+  }
+  std::string kind(toString(pattern.kind));
+  return nested.empty() ? kind : kind + "(" + nested + ")";
+}
+
 /// The conditions of the conditional assigned by the procedure's first
-/// statement: "cond" for a plain one, the pattern kind for the others.
+/// statement: "cond" for a plain one, the expression kind and the whole
+/// pattern for the others.
 std::string printConditions(const ConditionalExpression &conditional) {
   std::string text;
   for (auto &condition : conditional.conditions) {
@@ -46,21 +65,8 @@
       text += "cond";
       continue;
     }
-    text += std::string(toString(condition.expr->kind)) + " matches ";
-    switch (condition.pattern->kind) {
-    case PatternKind::Tagged:
-      text += "tagged";
-      break;
-    case PatternKind::Structure:
-      text += "struct";
-      break;
-    case PatternKind::Variable:
-      text += "var";
-      break;
-    default:
-      text += "other";
-      break;
-    }
+    text += std::string(toString(condition.expr->kind)) + " matches " +
+            printPattern(*condition.pattern);
   }
   return text;
 }
@@ -116,12 +122,13 @@
     {"GuardsJoinedByAnd", "n = a &&& b &&& w > 2 ? w : 0;",
      "cond &&& cond &&& cond", true},
     {"TaggedPatternVariableInLeftBranch",
-     "n = o matches tagged Val .v ? v : w;", "NamedValue matches tagged", true},
+     "n = o matches tagged Val .v ? v : w;",
+     "NamedValue matches Tagged(Variable)", true},
     {"VariableVisibleInLaterGuard",
      "n = o matches tagged Val .v &&& v > 3 ? v : 0;",
-     "NamedValue matches tagged &&& cond", true},
+     "NamedValue matches Tagged(Variable) &&& cond", true},
     {"StructurePattern", "n = s matches '{.p, 4'd2} ? p : 0;",
-     "NamedValue matches struct", true},
+     "NamedValue matches Structure(Variable, Constant)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditionals, ConditionalPatternBindTest,
